When the attach benchmark cannot do its work, its messages do not say why. A storage that cannot be built always ends in the same sentence, whether a tool command failed or the installation directory was refused. A failed attach reads "attach failed" without its result, and the two process benchmarks say that cksum or true failed without saying how. Make these messages name the command or call that failed and how it ended, so that a failure in a build log can be understood without a rerun. Successful runs and exit statuses should stay as they are.

The benchmark already detects these failures; it just throws away what it knows about them. `prepare` returns a `bool`, so its three checks, the `mkbin` run, the `mkdump` run and the call to `vesk_set_install_dir`, all become the same `false`. `main` can then print nothing better than "could not build the storage to attach to". Whoever reads that line has to run the steps by hand to find the one that broke.

The same loss happens inside the timed loops. `attach_loop` compares the result of `vesk_make_global_copy` with `VESK_ATTACH_OK` and then forgets it, although the result separates a missing storage from, for example, a storage without a root. The cksum and true loops compare the status from `run` with 0 and skip with a fixed text, so a program that is not installed looks the same as one that ran and failed.

The status is worth keeping because it already carries three kinds of answer. `spawn_quietly`, which does the work behind `run`, gives the exit status, 128 plus the signal number for a program that a signal ended, or -1 when the program could not be started. A missing program is an installation problem on the host, and a signal points to a crash. The text should keep these apart.

I put this in one helper, `run_problem`, which runs a program and returns an empty string on success, or the command line followed by how it ended. Both tool steps and both process benchmarks need exactly that text, so composing it in four places would only invite four wordings. `run` keeps its meaning and its plain status, and the helper sits on top of it.

The signal case needs some care, because a program can also choose to exit with a status above 128. The text therefore always states the number and only adds "as after signal N", which is true in both situations. I also limit the addition to numbers below `NSIG`, which needs `<csignal>`. With glibc on Linux `NSIG` is 65, so status 139 reads "ended with status 139, as after signal 11", while status 255 stays a plain "ended with status 255" instead of mentioning a signal 127 that does not exist.

For `prepare` I change the return type from `bool` to `std::string`, empty when the storage is ready. The alternative is to print inside `prepare` and keep the `bool`, but then the reason and the sentence from `main` become two separate lines on standard error, which other output can split. Returning the text lets `main` print one line, and a `ready` flag derived from `problem.empty()` keeps the branch and the exit status working as they do. The function has internal linkage, so no other file can depend on its type.

Take a `mkdump` run that exits with status 1. Under the present lines, standard error gets "could not build the storage to attach to". Under the new lines it gets the same words, then a colon, then the tool's path and "mkdump .rules .rulesdump ended with status 1". The second step still runs only when the first one succeeds, because `mkdump` is guarded by `problem.empty()`, so the text always belongs to the first step that failed.

The installation directory has a single documented reason for refusal: `vesk_set_install_dir` returns -1 when the name is longer than `VESK_INSTALL_DIR_MAX` characters. The new text can therefore state the directory and the limit directly. This is unlikely for a directory made under the system's temporary directory, but a very long temporary path would otherwise be hard to guess from the old sentence. The lock file just before it is still created without a check, since I am only improving the account of failures that are already detected.

For the attach I show the constant's name and its number. A number alone sends the reader to the header, and the runtime's own description of a result in words suits a log line better than a search. A name such as `VESK_ATTACH_NO_STORAGE` can be searched for directly in the header and the runtime. If `vesk_make_global_copy` gives 2, the benchmark reports "attach failed" today and "attach failed: VESK_ATTACH_NO_STORAGE (2)" afterwards. Two of the named results are documented as occurring only with an image path, which this call does not pass, but naming them costs little and keeps the list complete if options are ever used here. Any other value falls to "unknown result" with its number still shown.

The process benchmarks change in the same way. On a host without cksum the present message is "cksum failed"; the new one is "cksum .rules could not be started". For true, which takes no arguments, the command line is just the program's name. In both loops the skip is still followed by `break`, so a failed run stops the benchmark as it does now.

These lines sit inside timed loops, so the cost on success matters. On success `run_problem` adds one comparison and an empty string to what `run` does, which is negligible beside starting a process. `attach_loop` gains only a local `int`, and its text is built after the result has turned out not to be `VESK_ATTACH_OK`. I pass `problem.c_str()` to `SkipWithError`, because the present calls pass string literals and a C string fits a signature that takes either `const char *` or `std::string`.

A check of this should pin down the text for statuses -1, 1, 139 and 255, and the attach text for a known result and an unknown one. A forced failure of the tool should still give exit status 1 together with the longer line. A normal run should still list the same four benchmarks with the same counters and print none of the new texts.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,28 @@
   return vesk_test::spawn_quietly(g_dir.path, program, args);
 }
 
+// Runs program as run does. Empty when it succeeds, otherwise its command line and how it
+// ended, for a message.
+std::string run_problem(const std::string &program, const std::vector<std::string> &args) {
+  const int status = run(program, args);
+  if (status == 0) return "";
+  std::string text = program;
+  for (const std::string &arg : args) text += " " + arg;
+  if (status < 0) return text + " could not be started";
+  text += " ended with status " + std::to_string(status);
+  // A program ended by a signal has the status 128 + signal.
+  if (status > 128 && status < 128 + NSIG) text += ", as after signal " + std::to_string(status - 128);
+  return text;
+}
+
 void set_mtime(const fs::path &path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-bool prepare() {
+// Builds the storage and points the runtime at it. Empty when it is ready, otherwise the
+// step that failed and how.
+std::string prepare() {
   vesk_test::write_small_storage(g_dir, 1);
   {
     std::ofstream urls(g_dir / "black_urls_list");
@@ -47,11 +64,15 @@
       urls << line;
     }
   }
-  if (run(VESK_TOOL_PATH, {"mkbin"}) != 0) return false;
-  if (run(VESK_TOOL_PATH, {"mkdump", ".rules", ".rulesdump"}) != 0) return false;
+  std::string problem = run_problem(VESK_TOOL_PATH, {"mkbin"});
+  if (problem.empty()) problem = run_problem(VESK_TOOL_PATH, {"mkdump", ".rules", ".rulesdump"});
+  if (!problem.empty()) return problem;
   std::ofstream(g_dir / ".vesk-lock");
   // The directory is its own installation directory: the storage is candidate B.
-  return vesk_set_install_dir(g_dir.path.c_str()) == 0;
+  if (vesk_set_install_dir(g_dir.path.c_str()) != 0)
+    return "the installation directory " + g_dir.path.string() + " is longer than " +
+           std::to_string(VESK_INSTALL_DIR_MAX) + " characters";
+  return "";
 }
 
 long minor_faults() {
@@ -60,11 +81,30 @@
   return usage.ru_minflt;
 }
 
+// The name of a failed attach's result, as vesk_runtime.h spells it.
+const char *attach_result_name(int result) {
+  switch (result) {
+    case VESK_ATTACH_NO_LOCK_FILE:
+      return "VESK_ATTACH_NO_LOCK_FILE";
+    case VESK_ATTACH_NO_STORAGE:
+      return "VESK_ATTACH_NO_STORAGE";
+    case VESK_ATTACH_NO_ROOT:
+      return "VESK_ATTACH_NO_ROOT";
+    case VESK_ATTACH_LOCK_FAILED:
+      return "VESK_ATTACH_LOCK_FAILED";
+    default:
+      return "unknown result";
+  }
+}
+
 void attach_loop(benchmark::State &state) {
   const long faults_before = minor_faults();
   for (auto _ : state) {
-    if (vesk_make_global_copy(nullptr) != VESK_ATTACH_OK) {
-      state.SkipWithError("attach failed");
+    const int result = vesk_make_global_copy(nullptr);
+    if (result != VESK_ATTACH_OK) {
+      const std::string problem =
+          std::string("attach failed: ") + attach_result_name(result) + " (" + std::to_string(result) + ")";
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(vesk_get_global_data());
@@ -92,20 +132,24 @@
 
 // The yardstick: a process that reads and checksums the image file once.
 void BM_CksumImage(benchmark::State &state) {
-  for (auto _ : state)
-    if (run("cksum", {".rules"}) != 0) {
-      state.SkipWithError("cksum failed");
+  for (auto _ : state) {
+    const std::string problem = run_problem("cksum", {".rules"});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
+  }
 }
 
 // The cost of starting a process, to be taken off the yardstick.
 void BM_SpawnTrue(benchmark::State &state) {
-  for (auto _ : state)
-    if (run("true", {}) != 0) {
-      state.SkipWithError("true failed");
+  for (auto _ : state) {
+    const std::string problem = run_problem("true", {});
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
+  }
 }
 
 BENCHMARK(BM_AttachFromDump)->Unit(benchmark::kMicrosecond);
@@ -118,11 +162,12 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool ready = prepare();
+  const std::string problem = prepare();
+  const bool ready = problem.empty();
   if (ready) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    std::fprintf(stderr, "could not build the storage to attach to\n");
+    std::fprintf(stderr, "could not build the storage to attach to: %s\n", problem.c_str());
   }
   benchmark::Shutdown();
   vesk_set_install_dir(nullptr);
